The UBX decoder tests leave several payload cases unpinned. Survey-in duration, observation count and accuracy are checked only when both state bytes are zero, although they matter most while a survey runs. A western longitude and a negative ECEF y are not tried, and few short lengths are tested. The helper comment also says a NAV-PVT payload can have any size, which is untrue. Please cover these cases, check every length up to each decoder's minimum, and show that 4-byte CFG-TMODE3 payloads and non-zero trailing bytes decode correctly. Decoder behaviour must stay as it is.

The existing tests check the main results of the three decoders, but the inputs around those results are thin. The survey-in test is the clearest example. Its loop over `valid` and `active` fills only bytes 36 and 37 of a zeroed payload and compares only the status text and the two raw bytes. The numeric fields are checked afterwards on a separate 44-byte payload, where both state bytes are still zero.

As a result, duration, observation count and mean accuracy are only ever compared in the NOT ACTIVE state. An operator watches these figures while the survey is running. If a decoder filled them in only for an inactive survey, both halves of the present test would still pass. The states and the values should therefore be checked on the same payload.

To do that, I want one builder for survey-in payloads, in the same style as `pvt_payload`. `svin_payload` takes the two state bytes and a size, and writes the same numbers that the values test uses today: 90 seconds, x of -150, y of 200, z of -1, an accuracy of 25000 and 91 observations. The loop can then expect `dur` 90, `obs` 91 and `mean_acc` 2.5 next to each status. Copying the block of `put` calls into the loop would also work, but the same offsets would then stand in two places and could drift apart.

I also add two state pairs to the table. The present pairs cover a valid byte of 1 with an active survey and a valid byte of 2 with an inactive one. The crossed pairs, 1 with 0 and 2 with 1, should both read DONE/VALID, because validity already wins over activity in the first case and 2 already counts as valid in the last. I leave out active bytes above 1, since nothing in the present checks says how they are treated.

Signs are the second gap. The longitude check uses 121.0 degrees, and its raw value of 1210000000 fits a signed 32-bit integer, so a signed and an unsigned read agree on it. With a raw value of -1210000000 they differ: a signed read gives -121.0 degrees, while an unsigned read sees 3084967296 and gives 308.4967296 degrees. The latitude already has a negative case, so one western longitude closes this gap for the position. The decoder probably reads both coordinates in the same way, and in that case the new check passes without any other change.

The same reasoning applies to y in the survey-in message. The comment in the test says that x, y and z are signed centimetres, yet x and z are negative there and y is 200. An unsigned read of y alone would go unnoticed. With -200 the expected result is -2.0 m, whereas an unsigned read of the same four bytes would give 42949670.96 m.

The new survey-in test that holds the negative y also puts the two counters at the top of their range. `SvinInfo` declares `dur` and `obs` as `std::uint32_t`, so 0xFFFFFFFF and 0xFFFFFFFE must come back unchanged. The present values, 90 and 91, fit in a single byte and would survive a read that is too narrow. I give the two counters different values so that swapping them fails as well. I do not push the mean accuracy to its limit, because the present checks do not settle whether its top bit is a sign.

Lengths are the third gap. NAV-PVT is tried with 91 bytes and with none, CFG-TMODE3 with three and with none, and NAV-SVIN only with 39. Being one byte short is the most likely mistake, but it is not the only one. A guard that subtracts from an unsigned size, for example, can refuse 39 bytes and still wrap around for a very short payload. A truncated message can be cut at any byte, so checking each length is cheap and leaves no such hole.

The rule is the same for all three decoders, so I put it in one template, `expect_min_size`. It walks from length 0 up to the minimum and expects a value at the minimum and no value below it. It copies each prefix into its own `Bytes` instead of passing a shortened view of the full payload. With a view, the bytes after the cut would still be readable memory, and a memory checker would stay silent about a read past the end. The failing length is streamed into the message, because otherwise a failure inside the loop would be hard to place.

This loop must not ask `pvt_payload` for short sizes directly. The helper writes its last field at offset 44 with a width of 4, and `put` has no bounds check, so any size below 48 writes past the end of the vector. The comment above the helpers currently promises a payload of any size, which invites exactly this misuse. I correct it to at least 48 bytes and note the same limit beside the last write. Cutting a complete payload avoids the problem altogether.

The sweeps take over the separate short-length checks. Lengths 0 and 91 fall inside the NAV-PVT sweep, lengths 0 and 3 inside the CFG-TMODE3 one, and length 39 inside the NAV-SVIN one. The NAV-SVIN prefix now carries real values where the old payload was all zero, which is closer to a truncated message and is still refused by length. The literal four-byte payload with flags of 1 stays, since it spells out the byte order without going through `put`.

Trailing bytes deserve a stronger check too. The 100-byte NAV-PVT payload comes from the helper with zeros after byte 92, and only its time text is compared. Zeros are a weak probe, because adding them to a result changes nothing. I set those eight bytes to 0xFF and also compare the quality text and the vertical accuracy. The 44-byte survey-in payload gets four 0xFF bytes after byte 40 for the same reason, next to its existing version and high-precision bytes that must not matter.

For CFG-TMODE3, the mode table runs only on 40-byte payloads, while the shortest accepted payload is tried with a single flag value. Resizing the same payload to four bytes inside the loop repeats each row at the minimum length. For flags of 0x0102, for example, both lengths must give BASE Fixed and keep 0x0102 as the raw flags. This needs no builder, because the flags are the only field the loop writes.

All of this stays within the tests and relies on what the decoders already declare: the minimum sizes of 92, 4 and 40 bytes, the field types and the units. The body of the decoders still has to be run against the western longitude, which is the one expectation that rests on the meaning of the field and not on an existing check. If that fails, the fault is probably in the decoder, because a longitude that cannot be negative is useless for half the globe.

@@ -10,8 +10,9 @@
 // Feeds hand-built payloads to parse_nav_pvt, parse_tmode3 and parse_svin and checks the decoded
 // fields, the derived texts and the length limits. put() writes a value little-endian into a
 // payload at an offset, with no bounds check, so the offset plus the width must fit the payload.
-// pvt_payload() builds a NAV-PVT payload of any size with fixed date, time, position and accuracy
-// values around a chosen fix type and flags byte.
+// pvt_payload() builds a NAV-PVT payload of at least 48 bytes with fixed date, time, position and
+// accuracy values around a chosen fix type and flags byte. svin_payload() does the same for
+// NAV-SVIN around the valid and active bytes. expect_min_size() checks a decoder's length limit.
 void put(Bytes& p, std::size_t off, std::uint64_t v, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) p[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -31,8 +32,33 @@
     put(p, 36, static_cast<std::uint32_t>(-12345), 4);            // mm above MSL
     // All ones read as unsigned millimetres gives 4294967.295 m.
     put(p, 40, 0xFFFFFFFF, 4);                                    // hAcc, unsigned mm
-    put(p, 44, 480, 4);
+    put(p, 44, 480, 4);                                           // vAcc, ends at byte 48
     return p;
+}
+
+Bytes svin_payload(std::uint8_t valid, std::uint8_t active, std::size_t size = 40) {
+    Bytes p(size, 0);
+    put(p, 8, 90, 4);
+    // x, y and z are read as signed centimetres and the mean accuracy in tenths of a millimetre,
+    // so -150 gives -1.5 m, -1 gives -0.01 m and 25000 gives 2.5 m.
+    put(p, 12, static_cast<std::uint32_t>(-150), 4);
+    put(p, 16, 200, 4);
+    put(p, 20, static_cast<std::uint32_t>(-1), 4);
+    put(p, 28, 25000, 4);
+    put(p, 32, 91, 4);
+    p[36] = valid, p[37] = active;
+    return p;
+}
+
+// Cuts a complete payload to every length up to min_size: only min_size itself is accepted. Each
+// prefix is copied, so that a read past its end leaves the allocation.
+template <typename Parse>
+void expect_min_size(Parse parse, const Bytes& full, std::size_t min_size) {
+    for (std::size_t n = 0; n <= min_size; ++n) {
+        const auto part = ByteSpan(full).first(n);
+        const Bytes payload(part.begin(), part.end());
+        EXPECT_EQ(parse(payload).has_value(), n == min_size) << n << " bytes";
+    }
 }
 
 TEST(NavPvt, FixQuality) {
@@ -61,17 +87,25 @@
     EXPECT_DOUBLE_EQ(r->vacc, 0.48);
     EXPECT_EQ(r->sats, 31);
 
+    // Read unsigned, this longitude would be 308.4967296 degrees.
+    Bytes west = pvt_payload(3, 0);
+    put(west, 24, static_cast<std::uint32_t>(-1210000000), 4);
+    EXPECT_DOUBLE_EQ(parse_nav_pvt(west)->lon, -121.0);
+
     Bytes odd = pvt_payload(3, 0);
     put(odd, 4, 12345, 2);
     odd[6] = 13;  // no range checks
     EXPECT_EQ(parse_nav_pvt(odd)->utc, "12345-13-02 03:04:05");
 
-    // One byte short of 92 is refused, extra bytes are ignored, and an empty payload is refused.
-    EXPECT_FALSE(parse_nav_pvt(pvt_payload(3, 0, 91)));
-    const auto longer = parse_nav_pvt(pvt_payload(3, 0, 100));
+    // Lengths 0 to 91 are refused and 92 is accepted. Extra bytes are ignored, even non-zero ones.
+    expect_min_size(parse_nav_pvt, pvt_payload(3, 0), 92);
+    Bytes extra = pvt_payload(3, 0, 100);
+    put(extra, 92, 0xFFFFFFFFFFFFFFFF, 8);
+    const auto longer = parse_nav_pvt(extra);
     ASSERT_TRUE(longer);
     EXPECT_EQ(longer->utc, r->utc);
-    EXPECT_FALSE(parse_nav_pvt({}));
+    EXPECT_EQ(longer->quality, r->quality);
+    EXPECT_DOUBLE_EQ(longer->vacc, r->vacc);
 }
 
 TEST(CfgTmode3, ModeText) {
@@ -89,38 +123,40 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->mode, c.mode);
         EXPECT_EQ(r->flags, c.flags);
+        // The shortest accepted payload ends right after the flags and decodes the same.
+        p.resize(4);
+        const auto shortest = parse_tmode3(p);
+        ASSERT_TRUE(shortest);
+        EXPECT_EQ(shortest->mode, c.mode);
+        EXPECT_EQ(shortest->flags, c.flags);
     }
-    EXPECT_FALSE(parse_tmode3({}));
-    // Three bytes cannot hold the flags, but four are enough.
-    EXPECT_FALSE(parse_tmode3(Bytes(3, 0)));
+    // Lengths 0 to 3 cannot hold the flags, but four bytes are enough.
+    expect_min_size(parse_tmode3, Bytes(4, 0), 4);
     EXPECT_EQ(parse_tmode3(Bytes{0, 0, 1, 0})->mode, "BASE Survey-in");
 }
 
 TEST(NavSvin, StatusAndValues) {
     struct Case { std::uint8_t valid, active; const char* status; };
     // A valid byte of 2 counts as valid, like 1.
-    const Case cases[] = {{1, 1, "DONE/VALID"}, {0, 1, "RUNNING"}, {0, 0, "NOT ACTIVE"}, {2, 0, "DONE/VALID"}};
+    const Case cases[] = {
+        {1, 1, "DONE/VALID"}, {0, 1, "RUNNING"},    {0, 0, "NOT ACTIVE"},
+        {2, 0, "DONE/VALID"}, {1, 0, "DONE/VALID"}, {2, 1, "DONE/VALID"},
+    };
     for (const auto& c : cases) {
-        Bytes p(40, 0);
-        p[36] = c.valid;
-        p[37] = c.active;
-        const auto r = parse_svin(p);
+        const auto r = parse_svin(svin_payload(c.valid, c.active));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, c.status);
         EXPECT_EQ(r->valid, c.valid);
         EXPECT_EQ(r->active, c.active);
+        // The survey's progress is reported in every state.
+        EXPECT_EQ(r->dur, 90u);
+        EXPECT_EQ(r->obs, 91u);
+        EXPECT_DOUBLE_EQ(r->mean_acc, 2.5);
     }
-    Bytes p(44, 0);
+    Bytes p = svin_payload(0, 0, 44);
     put(p, 0, 0xFF, 1);  // version: not read
-    put(p, 8, 90, 4);
-    // x, y and z are read as signed centimetres and the mean accuracy in tenths of a millimetre,
-    // so -150 gives -1.5 m, -1 gives -0.01 m and 25000 gives 2.5 m.
-    put(p, 12, static_cast<std::uint32_t>(-150), 4);
-    put(p, 16, 200, 4);
-    put(p, 20, static_cast<std::uint32_t>(-1), 4);
     put(p, 24, 0x7F7F7F, 3);  // high-precision parts: not used
-    put(p, 28, 25000, 4);
-    put(p, 32, 91, 4);
+    put(p, 40, 0xFFFFFFFF, 4);  // extra bytes: ignored
     const auto r = parse_svin(p);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->dur, 90u);
@@ -129,8 +165,21 @@
     EXPECT_DOUBLE_EQ(r->z, -0.01);
     EXPECT_DOUBLE_EQ(r->mean_acc, 2.5);
     EXPECT_EQ(r->obs, 91u);
-    // 39 bytes, one short of 40, is refused.
-    EXPECT_FALSE(parse_svin(Bytes(39, 0)));
+    // Lengths 0 to 39 are refused and 40 is accepted.
+    expect_min_size(parse_svin, svin_payload(0, 0), 40);
+}
+
+// A negative y, and both counters near the top of their 32 bits.
+TEST(NavSvin, NegativeYAndLargeCounters) {
+    Bytes p = svin_payload(0, 1);
+    put(p, 8, 0xFFFFFFFF, 4);
+    put(p, 16, static_cast<std::uint32_t>(-200), 4);
+    put(p, 32, 0xFFFFFFFE, 4);
+    const auto r = parse_svin(p);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->dur, 0xFFFFFFFFu);
+    EXPECT_DOUBLE_EQ(r->y, -2.0);
+    EXPECT_EQ(r->obs, 0xFFFFFFFEu);
 }
 
 }  // namespace
